The EEPROM kill test's child can report a round as "committed" although its save never started. When command 411 is answered without its handler running, the child carries on, finds nothing pending and claims success. The kill test then relies on a round that never reached the image, so a later mismatch would point at the write-back instead of the command. A round whose value was not accepted, or whose save neither finished nor is under way, should end the child with the existing "rejected N" line and result 4. Normal rounds should behave as they do today.

Each round depends on two commands: 410 puts the value into the RAM record, and 411 asks for the write-back. `Command` returns true when `SLAVE_CMD_GroupWrite` returns 1, and the main loop treats that as success for 411. For 410 the loop also requires `data.commands.status` to be 1. For 411 it checks nothing beyond the return value.

That return value is weaker than it looks. The group dispatcher returns 0 only when the command is busy. It returns 1 when the work is done, but also when no handler was called, for instance because the request length fails the group's rule. A 411 that goes nowhere is therefore indistinguishable from one that started a save. The loop then makes one step, sees `data.eeprom.pending` at 0 and leaves. `EepromOk()` is still 1, because no file access has failed, so the round passes as written back. For this program that is the worst kind of mistake, because the "committed" line is its promise about what the image holds.

The operation status alone cannot settle the question, for two reasons. First, 411 sets it to 1 only when its own write-back call finished the whole job, and to 0 when the worker steps have to continue. A status of 0 is therefore the ordinary outcome of a healthy save, and requiring 1 would reject good rounds. Second, the status persists between commands. If 411 does not run, the 1 left by 410 is still there and would be read as the answer of 411. So I clear the status in `Command` before dispatching, and I accept a save when either the status is 1 or `pending` is nonzero. Together these cover both outcomes of a 411 that ran.

Take round 7, whose value belongs in record 12. Suppose 411 is answered with 1 but no handler runs. Under the present condition, 410 leaves the status at 1, `Command` returns true for 411, and the child goes on to step with `pending` at 0 and ends up claiming the round. With the new check the status is 0 and `pending` is 0 after 411, so `StartSave` returns false, and the child prints "rejected 7" and returns 4. In a healthy round 7, 411 makes the first write-back call, leaves the status at 0 and `pending` nonzero, and `StartSave` returns true. The stepping then proceeds as before.

A first write-back call that fails on a file access must not count as a rejection. It leaves the request pending for another try, so `StartSave` accepts it and the retry accounting in `SLAVE_MAIN_Step` decides the outcome. If the retries run out, the write-back is dropped, EEPROM-OK becomes 0 and the child still reports "failed". The loop exit therefore has two meanings, finished or dropped, and I put that in a comment there, since it holds only because the save is known to have been accepted. Clearing the status also tightens 410: a 1 left over from an earlier command can no longer vouch for a write that did not run.

One assumption deserves a check. A nonzero `pending` proves that 411 ran only if it was 0 beforehand. The stepping loop guarantees that between rounds. Before the first round it depends on `SLAVE_MAIN_Init` leaving no write-back pending, which is probably so, because the start-up writes its image itself. I considered reading the record back from the file instead, but that would add file accesses to every round and shift the moments at which the kill can land, which are the very thing this child exists to provide.

The report texts and result codes stay the same, so the parent needs no change. The existing kill test should pin down that healthy rounds still reach "committed N" for zero and nonzero delays. A direct case for the rejection would need a command set whose 411 has no write handler, and it should expect "rejected N" and result 4.

@@ -3,7 +3,9 @@
 // little-endian words) into bytes 0-7 of record 5 + n % 24 through command 410, asks for the save
 // with 411 and steps the worker until the write-back is over, waiting the given microseconds
 // before each step. It reports "loaded N" once started (N the first round) and "committed N"
-// once round N is written back, one line each, flushed.
+// once round N is written back, one line each, flushed. A round whose value was not accepted, or
+// whose save neither finished nor is under way after 411, is not stepped: the child reports
+// "rejected N" and ends with result 4.
 #include <unistd.h>
 
 #include <cstdio>
@@ -19,12 +21,33 @@
     std::fflush(stdout);
 }
 
+// Runs the write part of a board command. False when it is busy. True does not say that the
+// handler ran: the dispatcher also answers 1 when it called none. The operation status is
+// therefore cleared first, so that a 1 found in it afterwards comes from this command.
 bool Command(SlaveData& data, std::uint16_t command, const std::vector<std::uint8_t>& payload) {
     const SlaveCommandGroup& group = *SLAVE_CMD_BoardCommands()[SLAVE_GROUP_BOARD];
     std::vector<std::uint8_t> request = {0, static_cast<std::uint8_t>(command >> 8),
                                          static_cast<std::uint8_t>(command), 0};
     request.insert(request.end(), payload.begin(), payload.end());
+    data.commands.status = 0;
     return SLAVE_CMD_GroupWrite(group, &data, request) == 1;
+}
+
+// Writes the round's value into its RAM record (410). True when the board accepted it.
+bool WriteRound(SlaveData& data, std::uint32_t round) {
+    return Command(data, 410, kill_round::Request(round)) && data.commands.status == 1;
+}
+
+// Asks for the save (411), which makes the first write-back call itself. True when that call
+// finished the write-back or left it pending for the worker steps (also after a failed file
+// access, which the steps try again). With neither, no save was started.
+bool StartSave(SlaveData& data) {
+    if (!Command(data, 411, {})) {
+        return false;
+    }
+    const bool finished = data.commands.status == 1;
+    const bool going = data.eeprom.pending != 0;
+    return finished || going;
 }
 
 }  // namespace
@@ -45,8 +68,7 @@
     }
     Report("loaded", first);
     for (std::uint32_t round = first;; ++round) {
-        if (!Command(data, 410, kill_round::Request(round)) || data.commands.status != 1 ||
-            !Command(data, 411, {})) {
+        if (!WriteRound(data, round) || !StartSave(data)) {
             Report("rejected", round);
             return 4;
         }
@@ -56,6 +78,8 @@
             }
             SLAVE_MAIN_Step(board, data);
         } while (data.eeprom.pending != 0);
+        // The save was accepted, so nothing is pending because the write-back finished or was
+        // dropped after its retries; EEPROM-OK tells which.
         if (board.EepromOk() != 1) {
             Report("failed", round);
             return 5;
